When a throw such as a thread exit leaves the pending-destruct drain partway, the objects still waiting in its batch are never destructed, and destructing_queued_objects stays too high. Those waiting objects should be queued again and the counter should be correct, so that a later drain finishes the work.

low_destruct_objects_to_destruct raises destructing_queued_objects, detaches the whole queue into the local variable queue, sets objects_to_destruct to null and works through the batch. The counter is lowered only after the inner loop has finished. A throw here is a non-local jump, so if destruct_object or do_free_object throws, that decrement is skipped and queue disappears with the stack frame. Ordinary errors in a destroy method are probably stopped by a recovery point around that call. One with the default severity THROW_ERROR does not stop THROW_THREAD_EXIT or THROW_EXIT, and an error raised elsewhere during destruction may also get through.

Take a batch of A, B and C where the destroy method of A exits the thread. Under the present lines queue points to B at that moment, objects_to_destruct is null and the counter is 1. After the throw nothing refers to B and C, and the counter stays at 1. With the new lines objects_to_destruct points to B, followed by C, and the counter is 0. If A had queued D before the throw, the queue becomes B, C, D, which is the order the uninterrupted loops would have used.

An onerror_entry fits because the runtime already runs such cleanups for any throw that leaves the registering code, and free_object_on_error works the same way. A recovery point in the drain would have to catch and rethrow every severity. Taking objects from the global queue one at a time would avoid the detached batch, but newly queued objects would then go ahead of the older ones. The cleanup receives the address of queue, not its value, because the remainder shrinks as the loop advances. Each batch has its own guard, so in nested drains each one puts back its own remainder and lowers the counter once.

If the last object of a batch throws, queue is null and the counter is all that needs correcting. The interrupted object itself is not queued again, since its destruction has already begun. A later drain picks up the restored queue; returns of compiled functions also destruct pending objects. A test should throw with THROW_THREAD_EXIT from the first of several destroy methods, catch it at a recovery point of that severity, and check the counter and the queue. It should then drain again and check that each remaining destroy method runs exactly once.

@@ -237,6 +237,19 @@
 
 void free_object_on_error(void *o) { do_free_object(static_cast<object *>(o)); }
 
+// Undoes an interrupted drain: puts the objects of its batch that are still waiting (rest points
+// to the drain's variable for them) back in front of those queued since, and ends its count.
+void requeue_batch_on_error(void *rest) {
+    object *queue = *static_cast<object **>(rest);
+    if (queue) {
+        object *last = queue;
+        while (last->next) last = last->next;
+        last->next = objects_to_destruct;
+        objects_to_destruct = queue;
+    }
+    destructing_queued_objects--;
+}
+
 // Freed objects of the installed big-integer class kept for the next new
 // one with their storage and native data (a GMP integer 0 with room for any
 // 64-bit value): out of every list and count, with no program.
@@ -522,6 +535,10 @@
         // The batch is detached first because destroy methods may queue more objects; these form a
         // new batch for the outer loop. Within a batch the object queued last is destructed first.
         objects_to_destruct = nullptr;
+        // A throw out of this loop, such as a thread exit in a destroy method, must not lose the
+        // rest of the batch, which only this variable refers to.
+        onerror_entry guard;
+        set_onerror(&guard, requeue_batch_on_error, &queue);
         while (queue) {
             object *o = queue;
             // Read before link_object overwrites next.
@@ -534,6 +551,7 @@
             destruct_object(o, DESTRUCT_NO_REFS);
             do_free_object(o);
         }
+        unset_onerror(&guard);
         destructing_queued_objects--;
     }
 }
